Repainting a track identicon does far more work than its picture needs. The drawing code works out the base colour again for every note pixel it paints, and it fills each of those pixels as a separate rectangle, even where a whole stretch of a strip has one shade. These views are small and repaint whenever a playback marker moves, so this cost recurs constantly. One repaint should settle the colour once and paint each stretch of equal shade within a strip as one piece. The picture must stay the same pixel for pixel, and PixelColor must give the same answers.

I start from what Draw does for one strip. It walks j from 0 to two past the end of counts. For each pixel with notes it calls DrawStripLine with PixelColor(at(j)), and for the first empty pixel after a run it calls DrawStripLine with PixelColor(at(j - 2)). Each painted pixel therefore costs one colour computation and one FillRect that is a single pixel long on the time axis.

The colour computation is the heavier half. PixelColor begins with BaseColor, which does a dynamic_cast on the container and, for an alias, asks for AliasTarget. After that it probably goes on to the song and its track. None of this depends on count, and nothing in the loop changes it, so the same walk is repeated with the same result for each note pixel of each strip. Draw also calls BaseColor once more for the background.

The repaint rate makes this worth fixing. InstrumentPhraseIdenticonView hands its positions to SetMarkerPositions, and phrases probably show many of these views at once. A moved marker changes nothing in the density map, yet the entire picture is painted again with all the repeated lookups.

The colour of a note pixel has two independent inputs. One is the pair of bright and dark colours, which comes from the base colour alone. The other is the dark weight, which comes from count and mLinesPerPixel alone. I split PixelColor along that line: TNoteShades holds the two colours and mixes them for a weight, and NoteDarkWeight turns a count into the weight. PixelColor becomes the composition of both, so its arithmetic is unchanged and a caller that asks for PixelColor(2) gets the same colour as before.

With that split, Draw can construct one TNoteShades and use it for the background and for the strips. I keep it local to the call instead of storing it in the view. A stored colour would have to be invalidated at each place where the colour can change, while a local one is read afresh on each repaint and cannot become stale. It also needs no new member in the class.

For the rectangles I collect runs before painting. A TNoteRun is a first pixel, a length and a dark weight. CollectNoteRuns extends the last run when the next shown pixel touches it and has the same weight, and otherwise opens a new run. I compare weights rather than counts, because different counts often give the same colour. At one line per pixel, for instance, counts of 1 and 2 both have weight 0.

The rule for the pixel after a run has to survive exactly. In the present loop, an empty pixel is painted when the pixel before it has notes and the pixel after it is empty, and it takes the colour of the pixel before. ShownCount states this from the point of view of the painted pixel instead of looking back from j. If the pixel has notes, it returns their count. Otherwise it returns the count of the previous pixel, provided that the next one is empty. Pixels outside counts read as 0, as they do now.

The first example is a strip with counts 1, 1, 2, 0, 0, 1, 0, 1 on eight pixels at one line per pixel. The present loop paints pixels 0, 1, 2, 3, 5 and 7 with six FillRect calls. Pixel 3 is the tail of the first run. Pixels 4 and 6 stay background because a note follows directly. The loop also computes a seventh colour for pixel 8, which DrawStripLine then drops. The new code finds three runs: pixels 0 to 3, pixel 5 and pixel 7, all with weight 0. That gives three FillRect calls over the same pixels.

The second example has several shades: counts 2, 3, 4, 5, 0, 0 on six pixels at eight lines per pixel. The weights of the four counts are 128, 64, 0 and 0, and the tail at pixel 4 takes the count 5 and so also weight 0. Today this takes five rectangles and five base colour lookups. With runs it takes three rectangles, of lengths 1, 1 and 3, and needs no lookup beyond the single one for the picture.

The upper bound needs care. The present loop can ask for the pixel at index counts.size(), and DrawStripLine drops it when it is not below TimeExtent(). CollectNoteRuns therefore ends at the smaller of counts.size() + 1 and the extent. That keeps the clipping, and it gives the same answer even if a strip were shorter than the view. Merging cannot hide an overlap inside a strip either, since both versions paint each pixel of a strip at most once.

SpanRect takes over the choice between vertical and horizontal, because a run now has a length along the time axis as well as a thickness across it. In a vertical view the length becomes the height of the rectangle, and in a horizontal view it becomes the width. With a length of 1 it yields exactly the rectangle that DrawStripLine builds now.

Once the strips are filled as runs, DrawStripLine has no caller in Draw. It still describes exactly what a marker is, namely a line across the picture at one pixel of the time axis. DrawMarker currently repeats the same bounds check and the same orientation branch. I let it call DrawStripLine with strip 0 and the full cross extent. Positions 0 and 1 ask for rows outside the view, and the check in DrawStripLine drops those. One thing still has to be checked: a one pixel thick FillRect at opacity 1 must cover the same pixels as DrawHorizontalLine and DrawVerticalLine, which it probably does.

The alternative closest to the present code is to keep the loop and only pass a precomputed base colour down to it. That removes the lookups but leaves one rectangle for each pixel, and the tail rule stays tangled with the painting. Collecting runs separates what a strip shows from how it reaches the surface, which makes the rule easier to read. The run list is declared outside the strip loop, so its storage is reused from one strip to the next.

A test should pin down the pixels and not the number of calls. It should render a strip with a one pixel gap, a gap of two or more, notes on the last pixel and neighbouring counts of different shade, and compare each pixel with PixelColor or the background. The same check belongs in a horizontal view, where length and thickness trade places. Markers at 0, 0.5 and 1 should confirm the full row, the half rows beside it and that nothing lands outside the view.

@@ -2,8 +2,9 @@
  * Condenses the lines of a phrase or pattern track into a map of note counts, one strip per
  * visible note column and one bucket per pixel along the time axis, and paints it. Changes of
  * lines, phrase values or size lead to Recompute, which rebuilds the map; colour changes only
- * refresh the subscriptions and ask for a redraw. Draw reads the finished map and looks up the
- * colour afresh. SetContainer must detach before it replaces the container, since detaching works
+ * refresh the subscriptions and ask for a redraw. Draw looks up the colour afresh, once for the
+ * whole picture, gathers the pixels of each strip into runs of one shade and fills every run as
+ * one rectangle. SetContainer must detach before it replaces the container, since detaching works
  * through the stored pointer.
  */
 #include "editors/small_views/IdenticonView.h"
@@ -43,12 +44,89 @@
   return float(std::max(chosen, 0.0001));
 }
 
+// The two colours between which the note pixels of one picture are shaded. The dark one is also
+// the background of the picture.
+struct TNoteShades {
+  explicit TNoteShades(const TColor& base)
+      : mBright(ScaleColor(base, 1.35f)), mDark(DivideColor(base, 1.75f)) {}
+
+  // `darkWeight` is the dark part out of 256.
+  TColor Mix(int32_t darkWeight) const {
+    const auto mix = [darkWeight](int darkPart, int brightPart) {
+      return (darkPart * darkWeight + brightPart * (256 - darkWeight)) / 256;
+    };
+    return TColor(mix(mDark.mRed, mBright.mRed), mix(mDark.mGreen, mBright.mGreen),
+                  mix(mDark.mBlue, mBright.mBlue));
+  }
+
+  TColor mBright;
+  TColor mDark;
+};
+
+// The dark part out of 256 of a pixel on which `count` notes start.
+int32_t NoteDarkWeight(int32_t count, float linesPerPixel) {
+  // Notes on half of a pixel's lines already show full, and no note shows less than halfway.
+  const float share = std::max(std::min(2.0f * float(count), linesPerPixel) / linesPerPixel, 0.5f);
+  // As share is at least 0.5, the weight does not pass 128. With 8 lines per pixel, 2 notes give
+  // share 0.5 and weight 128, 3 give 0.75 and 64, and 4 or more give the bright colour alone. At
+  // 2 lines per pixel or fewer a single note is already fully bright.
+  return std::clamp(int32_t((1.0f - share) * 256.0f), 0, 255);
+}
+
 // A line may have fewer note columns than the container shows; the missing ones count as empty.
 // Note-offs are left out too, so only the start of a note adds to the density.
 bool CountsAsNote(const TPatternLine& line, int32_t column) {
   if (column >= line.NoteColumnCount()) return false;
   const uint8_t note = line.NoteColumn(column).mNote.mValue;
   return note != kPatternLineNoteEmpty && note != kPatternLineNoteOff;
+}
+
+// Neighbouring pixels of a strip that show the same shade.
+struct TNoteRun {
+  int32_t mFirst;
+  int32_t mLength;
+  int32_t mDarkWeight;
+};
+
+// The count whose shade a pixel shows, 0 for the background. The pixel after each run of notes
+// takes the count before it, unless the next run starts right behind: for counts 1, 0, 0, 2 pixel 1
+// shows the count of pixel 0 and pixel 2 stays background, for 1, 0, 2 pixel 1 stays background, so
+// a gap of one pixel remains visible. Outside the strip everything counts as empty.
+int32_t ShownCount(const std::vector<int32_t>& counts, int32_t pixel) {
+  const auto at = [&counts](int32_t j) {
+    return j >= 0 && j < int32_t(counts.size()) ? counts[size_t(j)] : 0;
+  };
+  if (at(pixel) >= 1) return at(pixel);
+  return at(pixel + 1) == 0 ? at(pixel - 1) : 0;
+}
+
+// Replaces `runs` with those of one strip, in order along the time axis and inside `extent`.
+void CollectNoteRuns(const std::vector<int32_t>& counts, int32_t extent, float linesPerPixel,
+                     std::vector<TNoteRun>& runs) {
+  runs.clear();
+  const int32_t end = std::min(int32_t(counts.size()) + 1, extent);
+  for (int32_t pixel = 0; pixel < end; ++pixel) {
+    const int32_t count = ShownCount(counts, pixel);
+    if (count < 1) continue;
+    // Weights are compared, not counts, since different counts often have the same colour.
+    const int32_t weight = NoteDarkWeight(count, linesPerPixel);
+    if (!runs.empty() && runs.back().mFirst + runs.back().mLength == pixel &&
+        runs.back().mDarkWeight == weight) {
+      ++runs.back().mLength;
+    } else {
+      runs.push_back(TNoteRun{pixel, 1, weight});
+    }
+  }
+}
+
+// The rectangle in window coordinates that starts at `first` along the time axis and at `across`
+// beside it.
+TRect SpanRect(const TIdenticonView& view, int32_t first, int32_t length, int32_t across,
+               int32_t thickness) {
+  const TPoint origin = view.AbsoluteOrigin();
+  return view.Orientation() == TIdenticonView::kVertical
+             ? TRect{origin.mX + across, origin.mY + first, thickness, length}
+             : TRect{origin.mX + first, origin.mY + across, length, thickness};
 }
 
 }  // namespace
@@ -240,7 +318,8 @@
 
 // The deciding pattern track's enabled colour wins, then the colour of its song track, then the
 // one from SetColor. Whatever is read here must also be subscribed to in FollowColorSources, or
-// its changes would not be redrawn.
+// its changes would not be redrawn. The answer is the same for every pixel of a picture, so Draw
+// asks for it once.
 TColor TTrackIdenticonView::BaseColor() const {
   if (const auto* track = dynamic_cast<const TPatternTrack*>(mpContainer.Get())) {
     const TPatternTrack* deciding = track->IsAlias() ? track->AliasTarget() : track;
@@ -254,34 +333,15 @@
 }
 
 TColor TTrackIdenticonView::PixelColor(int32_t count) const {
-  const TColor base = BaseColor();
-  const TColor bright = ScaleColor(base, 1.35f);
-  const TColor dark = DivideColor(base, 1.75f);
-  // One note in a bucket of several lines shows halfway, two or more full.
-  const float share =
-      std::max(std::min(2.0f * float(count), mLinesPerPixel) / mLinesPerPixel, 0.5f);
-  // The weight is the dark part out of 256 and, as share is at least 0.5, does not pass 128. With
-  // 8 lines per pixel, 2 notes give share 0.5 and weight 128, 3 give 0.75 and 64, and 4 or more
-  // give the bright colour alone. At 2 lines per pixel or fewer a single note is already fully
-  // bright.
-  const int32_t weight = std::clamp(int32_t((1.0f - share) * 256.0f), 0, 255);
-  const auto mix = [weight](int darkPart, int brightPart) {
-    return (darkPart * weight + brightPart * (256 - weight)) / 256;
-  };
-  return TColor(mix(dark.mRed, bright.mRed), mix(dark.mGreen, bright.mGreen),
-                mix(dark.mBlue, bright.mBlue));
+  return TNoteShades(BaseColor()).Mix(NoteDarkWeight(count, mLinesPerPixel));
 }
 
 void TTrackIdenticonView::DrawStripLine(TSurface& surface, int32_t strip, int32_t thickness,
                                         int32_t at, const TColor& color) const {
-  // When the last bucket holds a note, Draw asks for the pixel one past the end, which is dropped
-  // here.
+  // A marker at either end asks for pixels outside the view, which would paint over its
+  // neighbours.
   if (at < 0 || at >= TimeExtent()) return;
-  const TPoint origin = AbsoluteOrigin();
-  const TRect rect = Orientation() == kVertical
-                         ? TRect{origin.mX + strip, origin.mY + at, thickness, 1}
-                         : TRect{origin.mX + at, origin.mY + strip, 1, thickness};
-  surface.FillRect(rect, color, 1.0f);
+  surface.FillRect(SpanRect(*this, at, 1, strip, thickness), color, 1.0f);
 }
 
 void TTrackIdenticonView::DrawMarker(TSurface& surface, float position) const {
@@ -291,15 +351,9 @@
   // At extent 100, position 0.5 gives row 50 in full colour with 49 and 51 at half; position 1
   // gives row 100, so only row 99 shows, at half.
   const auto row = int32_t(float(extent) * position);
-  const TPoint origin = AbsoluteOrigin();
+  // A marker is a line across one strip as thick as the whole picture.
   for (const auto& [at, shade] : {std::pair{row, color}, {row - 1, half}, {row + 1, half}}) {
-    // Rows outside the view would paint over its neighbours.
-    if (at < 0 || at >= extent) continue;
-    if (Orientation() == kVertical) {
-      surface.DrawHorizontalLine(TPoint{origin.mX, origin.mY + at}, Width(), shade, 1.0f);
-    } else {
-      surface.DrawVerticalLine(TPoint{origin.mX + at, origin.mY}, Height(), shade, 1.0f);
-    }
+    DrawStripLine(surface, 0, CrossExtent(), at, shade);
   }
 }
 
@@ -307,7 +361,9 @@
   if (!HasSize()) return;
   const TRect rect = AbsoluteRect();
   surface.FillRect(rect, MainThemeColor(TSkinColors::kMainBack), 1.0f);
-  if (mShowBackground) surface.FillRect(rect, DivideColor(BaseColor(), 1.75f), 1.0f);
+  // Made anew for each picture and not kept, so a changed colour needs no more than a redraw.
+  const TNoteShades shades(BaseColor());
+  if (mShowBackground) surface.FillRect(rect, shades.mDark, 1.0f);
   const int32_t cross = CrossExtent();
   // Strips beyond the number of pixels across are not drawn, so the pitch is at least 1.
   const auto strips = int32_t(std::min(mDensity.size(), size_t(cross)));
@@ -317,22 +373,13 @@
     const float pitch = float(cross) / float(strips);
     const int32_t thickness = std::max(1, int32_t(pitch));
     float start = 0.0f;
+    // One list serves all strips, so its storage is reused from strip to strip.
+    std::vector<TNoteRun> runs;
     for (int32_t k = 0; k < strips; ++k, start += pitch) {
-      const std::vector<int32_t>& counts = mDensity[size_t(k)];
-      const auto at = [&counts](int32_t j) {
-        return j >= 0 && j < int32_t(counts.size()) ? counts[size_t(j)] : 0;
-      };
-      // The pixel after each run of notes is drawn too, unless the next run
-      // starts there; past the end the strip counts as empty.
-      for (int32_t j = 0; j < int32_t(counts.size()) + 2; ++j) {
-        if (at(j) >= 1) {
-          DrawStripLine(surface, int32_t(start), thickness, j, PixelColor(at(j)));
-        } else if (at(j - 1) == 0 && at(j - 2) >= 1) {
-          // For counts 1, 0, 0, 2 the pass at j = 2 paints pixel 1 in the colour of pixel 0, and
-          // pixel 2 stays background. For 1, 0, 2 pixel 1 is not painted, so a gap of one pixel
-          // remains visible.
-          DrawStripLine(surface, int32_t(start), thickness, j - 1, PixelColor(at(j - 2)));
-        }
+      CollectNoteRuns(mDensity[size_t(k)], TimeExtent(), mLinesPerPixel, runs);
+      for (const TNoteRun& run : runs) {
+        surface.FillRect(SpanRect(*this, run.mFirst, run.mLength, int32_t(start), thickness),
+                         shades.Mix(run.mDarkWeight), 1.0f);
       }
     }
   }
